rindex on a text works from the wrong end. It visits every occurrence from the front up to the start position, so a text with many occurrences costs one search for each, and an empty value costs one per byte. A plain text should be looked for from the start position backwards. A regexp still has to be matched from the front, but should not be searched for again once a match begins exactly at the start position. The rule for negative starts and the list loop also exist twice and should each exist once. Results of index and rindex must stay as they are.

LastIndexInText answers a question about the end of a text by reading it from the front. It calls FindInText from position 0, remembers the position in `last`, calls it again from `at + 1`, and goes on until the position passes `start` or nothing more is found. Only the final value of `last` matters, so every earlier search is thrown away.

Take rindex of "/" in "a/b/c" without a start argument. ReverseIndex passes -1, which TextStart turns into 4 because the text has 5 bytes. The present loop finds 1, then 3, then searches from 4 and finds nothing, so three searches give 3. An empty value is worse, because it occurs at every position. In "abc" with the same default the start is 2, and the loop finds 0, 1, 2 and then 3, which is past the start. That is four searches to return 2.

For a plain text the standard library already has the right operation. `std::string_view::rfind(wanted, start)` returns the last occurrence that begins at or before `start`, which is exactly what the loop computes. For "a/b/c" it looks at position 4, then at 3, and returns 3. For the empty value in "abc" it returns 2 at once. I put it into a small function, FindLastText, which maps `npos` to kNotFound.

Overlapping occurrences are the case where a backward search could differ, since the present comment promises that "aa" in "aaa" is at 1. There the start is 2, and today's loop finds 0, then 1, then nothing from 2. `rfind` begins at the last position where two bytes still fit, which is 1, and matches there. It tests every position on its way down, so it skips no overlapping occurrence, and I keep the example in the comment.

The borders need the same care. A start greater than the size returns kNotFound today, while `rfind` would quietly clamp it, so the check `start > static_cast<long>(size)` has to stay in front. A start equal to the size is allowed today: an empty value in "abc" with start 3 gives 3, and `rfind` gives 3 as well. In an empty text the default start becomes 0, and an empty value is found at 0 both ways.

A regexp cannot go the same way. FindMatch reports the first match at or after a position, and it offers no backward search. I could try each position from the start downwards, but each attempt that fails at its own position would run on through the rest of the text, which can be far slower than the forward walk. So FindLastMatch keeps the forward walk, with each search one byte after the previous match.

That walk still does one needless thing. When a match begins exactly at `start`, the loop searches once more, although any later match must begin after `start` and is rejected. For the regexp /a/ in "abca" with start 0, the present lines find 0, then search from 1, find 3 and discard it. The new loop leaves as soon as `at == start` and returns the same 0. This also makes the test of `at + 1` against the size unnecessary: a further search happens only when `at` is below `start`, and `start` is at most the size.

There is a price on the plain text side. When the value does not occur, the present code makes one forward search, probably with a fast library routine, while `rfind` compares at each position from the start down to 0. Both read the text about once for ordinary values. I accept that, because rindex is typically asked for a separator near the end, and there the backward search stops early. Index needs the first occurrence, so it keeps FindInText.

While the start handling is open, its duplication should go. TextStart and ListStart state the same rule: a negative start counts from the end and is held at 0. TextStart also measures the text a second time, although both of its callers have already computed `size`. One ResolveStart taking the start and a size serves bytes and elements alike, and saves the second `strlen`. It leaves a start past the end alone, because index and rindex treat the end differently for texts.

The two list loops differ only in direction, so IndexInList takes a `step` of 1 or -1 and runs while the index lies inside the list. LastIndexInList has a separate check for a start at or past the count, and the loop condition now covers it, since such a start ends the loop before any element is read. For an empty list the default start of -1 becomes 0, and 0 is not below a count of 0, so the answer is still kNotFound. IsMatch is called as before, with one `compared` holder per search. Index passes 1 and ReverseIndex passes -1.

Nothing outside notices any of this. Index and ReverseIndex keep their signatures, which the function table relies on, and SetPosition still turns a negative position into an empty result. The only new header is `<string_view>`. The comment at the top of the file should say which way rindex searches, because the exception for regexps would otherwise look like an oversight.

Tests should pin the results rather than the direction. For rindex on texts I would check "/" in "a/b/c" giving 3, "aa" in "aaa" giving 1, an empty value with starts 2, 3 and 4 in "abc" giving 2, 3 and no position, and a negative start reaching before the beginning. For regexps the useful cases are a match exactly at the start, one only after it, and overlapping matches. For lists, both directions need a start past the end, an empty list, and an element of another type between the start and the match.

@@ -1,7 +1,9 @@
 // index and rindex: the first or last position of a text, a regexp match or
 // an element. In lists an element that cannot be compared with the value is
-// no match and the search goes on.
+// no match and the search goes on. rindex searches backwards from its start,
+// except for a regexp, which can only be matched forwards.
 #include <cstring>
+#include <string_view>
 
 #include "engine/funcs/lists/item_match.h"
 #include "engine/funcs/lists/list_handlers.h"
@@ -27,55 +29,59 @@
   return found ? found - text : kNotFound;
 }
 
-long TextStart(const char* text, long start) {
-  const long size = static_cast<long>(std::strlen(text));
+// The position a start argument means among `size` bytes or elements: a
+// negative one counts from the end, but not to before the first. One past
+// the end stays as it is.
+long ResolveStart(long start, long size) {
   if (start < 0) start = start + size < 0 ? 0 : start + size;
   return start;
 }
 
 long IndexInText(const char* text, const ZenItem& wanted, long start) {
   const size_t size = std::strlen(text);
-  start = TextStart(text, start);
+  start = ResolveStart(start, static_cast<long>(size));
   return start < static_cast<long>(size) ? FindInText(text, size, wanted, start) : kNotFound;
 }
 
-// Occurrences are found from the start, each search one byte after the
-// previous occurrence, so overlapping ones count ("aa" in "aaa" is at 1).
-long LastIndexInText(const char* text, const ZenItem& wanted, long start) {
-  const size_t size = std::strlen(text);
-  start = TextStart(text, start);
-  if (start > static_cast<long>(size)) return kNotFound;
+// The last occurrence of a plain text beginning at or before `start`, looked
+// for from there towards the front. Every position is tried, so overlapping
+// occurrences count ("aa" in "aaa" is at 1).
+long FindLastText(std::string_view text, std::string_view wanted, size_t start) {
+  const size_t found = text.rfind(wanted, start);
+  return found == std::string_view::npos ? kNotFound : static_cast<long>(found);
+}
+
+// The last match beginning at or before `start` (at most `size`). Matches are
+// found from the front, each search one byte after the previous match, so
+// overlapping ones count here too.
+long FindLastMatch(const ZenRegexp& regexp, const char* text, size_t size, long start) {
   long last = kNotFound;
-  for (long at = FindInText(text, size, wanted, 0); at >= 0 && at <= start;) {
+  long at = FindMatch(regexp, text, size, 0);
+  while (at >= 0 && at <= start) {
     last = at;
-    if (at + 1 > static_cast<long>(size)) break;
-    at = FindInText(text, size, wanted, at + 1);
+    if (at == start) break;  // any further match begins after the start
+    at = FindMatch(regexp, text, size, at + 1);
   }
   return last;
 }
 
-long ListStart(const ZenItem& list, long start) {
-  if (start < 0) start = start + list.GetListCount() < 0 ? 0 : start + list.GetListCount();
-  return start;
+long LastIndexInText(const char* text, const ZenItem& wanted, long start) {
+  const size_t size = std::strlen(text);
+  start = ResolveStart(start, static_cast<long>(size));
+  if (start > static_cast<long>(size)) return kNotFound;
+  if (const ZenRegexp* regexp = RegexpOf(wanted)) return FindLastMatch(*regexp, text, size, start);
+  return FindLastText(std::string_view(text, size), wanted.GetString(), start);
 }
 
 bool IsMatch(const ZenItem& list, long index, const ZenItem& wanted, ZenItem& compared) {
   return MatchItem(*list.GetListItem(static_cast<int>(index)), wanted, compared) == ItemMatch::kYes;
 }
 
-long IndexInList(const ZenItem& list, const ZenItem& wanted, long start) {
+// The first match met going from `start` by `step`: 1 towards the end of the
+// list, -1 towards its beginning. A start past the end meets none.
+long IndexInList(const ZenItem& list, const ZenItem& wanted, long start, long step) {
   ZenItem compared;
-  for (long i = ListStart(list, start); i < list.GetListCount(); ++i) {
-    if (IsMatch(list, i, wanted, compared)) return i;
-  }
-  return kNotFound;
-}
-
-long LastIndexInList(const ZenItem& list, const ZenItem& wanted, long start) {
-  ZenItem compared;
-  start = ListStart(list, start);
-  if (start >= list.GetListCount()) return kNotFound;
-  for (long i = start; i >= 0; --i) {
+  for (long i = ResolveStart(start, list.GetListCount()); i >= 0 && i < list.GetListCount(); i += step) {
     if (IsMatch(list, i, wanted, compared)) return i;
   }
   return kNotFound;
@@ -95,7 +101,7 @@
 bool Index(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& where = arguments[0];
   const long start = StartOf(arguments, 0);
-  return SetPosition(result, where.GetType() == ZEN_LIST ? IndexInList(where, arguments[1], start)
+  return SetPosition(result, where.GetType() == ZEN_LIST ? IndexInList(where, arguments[1], start, 1)
                                                         : IndexInText(where.GetString(), arguments[1], start));
 }
 
@@ -103,7 +109,7 @@
   const ZenItem& where = arguments[0];
   const long start = StartOf(arguments, -1);
   return SetPosition(result, where.GetType() == ZEN_LIST
-                                 ? LastIndexInList(where, arguments[1], start)
+                                 ? IndexInList(where, arguments[1], start, -1)
                                  : LastIndexInText(where.GetString(), arguments[1], start));
 }
 
